Accelerators work only for A to Z and 0 to 9. In a translated window, a caption such as "&Öffnen" or "&Журнал" gets nothing from its letter pressed alone on a focused button, and Alt with that letter is not handled by our rules. Letters of other alphabets should behave like the Latin ones, including in captions that store Ö as O plus a combining mark, and an Alt+letter that no control answers should still do nothing. A letter pressed alone on a button should no longer block the window's own shortcuts when no control answers it.

The limit sits in LetterOfKey. It returns a character only when the key code lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, and a null QChar for everything else. AcceleratorLetter has no such limit: it returns whatever follows the single "&", upper-cased. So a caption can announce Ö or Ж as its letter, while no key press is ever turned into that letter.

The effect differs between the two ways of pressing an accelerator. With Alt held, HandleKey sees a null letter and returns false, so the event goes on to Qt. Qt registers mnemonics of its own for buttons, group boxes and labels with a buddy, so something probably still happens. It then follows Qt's rules for ambiguous and disabled controls, not the creation order and the checks in PressAccelerator. With the letter pressed alone on a button, nothing answers, because Qt has no mnemonic without Alt.

Qt gives a key that types a character the Unicode value of that character as its key code, and it numbers the special keys from 0x01000000 upwards. LetterOfKey can therefore accept any code up to 0xFFFF whose character is a letter or a decimal digit, and upper-case it. I use isLetter and isDigit rather than isLetterOrNumber, because the latter also accepts characters such as the superscript two, which has a key of its own on some keyboards and is no sensible accelerator.

The upper-casing matters even though Qt mostly reports upper-case codes. The key for ÿ has the code 0xFF, which is the lower-case character. AcceleratorLetter upper-cases the caption's letter with QChar::toUpper, so using the same call on the key's side makes the two agree.

Captions have a second problem. A translated string may store Ö as the letter O followed by U+0308, the combining diaeresis. AcceleratorLetter reads one QChar after the "&" and would return a plain O, so the button would answer to the wrong key. Composing the caption with QString::normalized in form C before the scan gives the single character that the key code also stands for. A caption in plain ASCII comes out of that unchanged.

Widening LetterOfKey has a side effect that I want to deal with at the same time. On a button, HandleKey answers true to every letter when perform is false, that is, during ShortcutOverride. The key press that follows goes to PressAccelerator, which may return false. The window has then claimed the key, kept its own shortcuts from firing, and done nothing with it. Today this concerns the Latin letters and the digits. With the wider LetterOfKey it would concern every alphabet.

The right answer during ShortcutOverride is whether some control would answer. PressAccelerator knows that, but it finds the control and acts on it in the same loop, so it cannot be asked without pressing something. Adding a perform flag to it would follow HandleKey's pattern, but PressAccelerator is public and declared in the header, and each branch would have to test the flag before setFocus, setChecked or click. I prefer to separate finding from doing.

So the loop becomes a search that returns an AcceleratorAction: the widget to focus, the radio button to select and the button to click, any of which may be absent. The search returns an empty optional when no control answers. PressAccelerator runs the search and performs the result, while HandleKey runs the same search during ShortcutOverride and only looks at whether it found something. Both then decide by the same conditions and cannot drift apart.

The search has to be made of functions local to this source file, since the class declaration stays as it is. DialogKeys::Accelerator is a private struct, so a free function cannot name it, and FindAction is therefore a template over the container. The rule in Resolve, that a radio group stands for its selected item or for nothing, is needed both by the search and by Resolve. I move it to a local function that Resolve calls, so that the rule exists once.

The outcome for each kind of control has to stay the same. A label needs to be enabled and to have a target that passes CanFocus. A radio group or a plain group box has to be enabled and visible, and it counts as having answered even when nothing in it can take the focus. That last case is why an action with no focus, selection or click must be distinct from an empty optional. A radio button is focused and then selected, a check box is focused and then clicked, and a push button is clicked without taking the focus. Perform therefore sets the focus first.

Take a button captioned "&Öffnen" and the press Alt+Ö, whose key code is 0xD6. Under the present lines 0xD6 is greater than Qt::Key_Z, which is 0x5A, so the letter is null and HandleKey returns false. Under the new lines LetterOfKey returns Ö, AcceleratorLetter returns Ö for the caption, and the button is clicked if it can take the focus. If the caption holds O and U+0308, AcceleratorLetter gives O today, so Alt+O presses the button. After the change it gives Ö, and Alt+O no longer does.

Take next a focused button and the bare letter Z, with no caption that carries Z. Today the ShortcutOverride is answered with true and the key press with false, so a window shortcut on Z stays silent. With the search, both are answered with false, and such a shortcut can fire. If a caption does carry Z and its control can answer, the override is still claimed and the accelerator wins.

Alt with a letter keeps its stricter rule: HandleKey returns true whether or not a control answers. That now holds for Ö and Ж too, so an unanswered Alt+Ж does nothing and is not passed on. I consider that the consistent reading of the comment there. Combinations with Ctrl or Meta are excluded by the existing condition, so they are not affected by the wider range of letters. The window that uses this class passes each label's buddy as the focus target, so its labels with other letters start to work without any change on its side.

Tests should send key events with codes such as 0xD6 and 0x416, both with Alt and alone on a focused button, and check that the control with that caption answers. They should check AcceleratorLetter on a composed and a decomposed Ö. They should also send a ShortcutOverride for a bare letter on a button and check that it is claimed only when a control answers, and that this question by itself neither moves the focus nor clicks anything. A case with two controls on one letter, the first of them disabled, should confirm that the search goes on to the second.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/radio_group.h"
 
@@ -21,11 +22,14 @@
   return {};
 }
 
-// The letter or digit a key stands for, upper-cased; null for any other key.
+// The letter or digit a key stands for, upper-cased; null for any other key. A key that types
+// a character has the Unicode value of that character as its code, whatever the alphabet; the
+// codes of the special keys (Tab, the arrows, F1) lie above all characters.
 QChar LetterOfKey(int key) {
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return QChar(key);
-  return {};
+  if (key <= 0 || key > 0xFFFF) return {};
+  const QChar character(key);
+  if (!character.isLetter() && !character.isDigit()) return {};
+  return character.toUpper();
 }
 
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -34,16 +38,99 @@
   return false;
 }
 
+using TabStops = std::vector<QPointer<QWidget>>;
+
+// The widget that takes the focus at a tab stop; null when the stop is passed over.
+QWidget* FocusWidgetOf(QWidget* stop) {
+  // Only the selected item is a stop: with none selected, Tab and the arrows pass the group.
+  if (auto* radioGroup = qobject_cast<TRadioGroup*>(stop))
+    return radioGroup->ItemIndex() >= 0 ? radioGroup->FocusItem() : nullptr;
+  return stop;
+}
+
+// The first tab stop inside the group that can take the focus now; null when none can.
+QWidget* FirstStopWithin(const QGroupBox* group, const TabStops& tabStops) {
+  for (const auto& stop : tabStops) {
+    QWidget* candidate = FocusWidgetOf(stop);
+    if (IsWithin(candidate, group) && CanFocus(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// What an accelerator does when pressed. All three may be null: a group in which nothing can
+// take the focus still answers its letter.
+struct AcceleratorAction {
+  QWidget* focus = nullptr;          // takes the focus, before anything else happens
+  QRadioButton* select = nullptr;    // becomes the selected one
+  QAbstractButton* click = nullptr;  // is clicked
+
+  void Perform() const {
+    if (focus) focus->setFocus(Qt::ShortcutFocusReason);
+    if (select) select->setChecked(true);
+    if (click) click->click();
+  }
+};
+
+// What the accelerator of this control does now; empty when the control cannot answer, so
+// that the next one with the same letter gets its turn.
+std::optional<AcceleratorAction> ActionOf(QWidget* control, QWidget* focusTarget,
+                                          const TabStops& tabStops, const QWidget* window) {
+  AcceleratorAction action;
+  if (qobject_cast<QLabel*>(control)) {
+    if (!control->isEnabled() || !CanFocus(focusTarget)) return std::nullopt;
+    action.focus = focusTarget;
+    return action;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (!group->isEnabled() || !group->isVisibleTo(window)) return std::nullopt;
+    // A radio group hands the focus to its selected item, any other group to its first stop.
+    if (qobject_cast<TRadioGroup*>(group))
+      action.focus = FocusWidgetOf(group);
+    else
+      action.focus = FirstStopWithin(group, tabStops);
+    return action;
+  }
+  if (!CanFocus(control)) return std::nullopt;
+  if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    action.focus = radio;
+    action.select = radio;
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    action.focus = check;
+    action.click = check;
+  } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+    action.click = button;  // the focus stays where it is
+  }
+  return action;
+}
+
+// The action of the first control, in creation order, that answers this letter; empty when
+// none does. Only looks: nothing is focused or pressed. (A template, as the class keeps the
+// type of its accelerators to itself.)
+template <typename Accelerators>
+std::optional<AcceleratorAction> FindAction(const Accelerators& accelerators, QChar letter,
+                                            const TabStops& tabStops, const QWidget* window) {
+  for (const auto& accelerator : accelerators) {
+    QWidget* control = accelerator.control;
+    if (!control || AcceleratorLetter(CaptionOf(control)) != letter) continue;
+    if (auto action = ActionOf(control, accelerator.focusTarget, tabStops, window))
+      return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QChar AcceleratorLetter(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] == u'&') {
+  // A translation may hold a letter and its accent as two characters; a key stands for the
+  // one composed of both.
+  const QString composed = caption.normalized(QString::NormalizationForm_C);
+  for (qsizetype i = 0; i + 1 < composed.size(); ++i) {
+    if (composed[i] != u'&') continue;
+    if (composed[i + 1] == u'&') {
       ++i;  // "&&" is a plain "&"
       continue;
     }
-    return caption[i + 1].toUpper();
+    return composed[i + 1].toUpper();
   }
   return {};
 }
@@ -153,59 +240,26 @@
     return true;
   }
 
-  // On a button the letter alone is an accelerator.
+  // On a button the letter alone is an accelerator. One that no control answers is not taken,
+  // which leaves it to the window's own shortcuts.
   if (!onButton || (modifiers & ~Qt::ShiftModifier)) return false;
-  if (!letter.isNull()) return perform ? PressAccelerator(letter) : true;
+  if (!letter.isNull()) {
+    if (perform) return PressAccelerator(letter);
+    return FindAction(accelerators_, letter, tabStops_, window_).has_value();
+  }
   return false;
 }
 
 bool DialogKeys::PressAccelerator(QChar letter) {
-  for (const Accelerator& accelerator : accelerators_) {
-    QWidget* control = accelerator.control;
-    if (!control || AcceleratorLetter(CaptionOf(control)) != letter) continue;
-
-    if (qobject_cast<QLabel*>(control)) {
-      QWidget* target = accelerator.focusTarget;
-      if (!control->isEnabled() || !CanFocus(target)) continue;
-      target->setFocus(Qt::ShortcutFocusReason);
-      return true;
-    }
-    if (auto* radioGroup = qobject_cast<TRadioGroup*>(control)) {
-      if (!radioGroup->isEnabled() || !radioGroup->isVisibleTo(window_)) continue;
-      if (radioGroup->ItemIndex() >= 0) radioGroup->FocusItem()->setFocus(Qt::ShortcutFocusReason);
-      return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      if (!group->isEnabled() || !group->isVisibleTo(window_)) continue;
-      for (const auto& stop : tabStops_) {
-        QWidget* candidate = Resolve(stop);
-        if (IsWithin(candidate, group) && CanFocus(candidate)) {
-          candidate->setFocus(Qt::ShortcutFocusReason);
-          break;
-        }
-      }
-      return true;
-    }
-    if (!CanFocus(control)) continue;
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-      radio->setFocus(Qt::ShortcutFocusReason);
-      radio->setChecked(true);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-      check->setFocus(Qt::ShortcutFocusReason);
-      check->click();
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-      button->click();
-    }
+  if (const auto action = FindAction(accelerators_, letter, tabStops_, window_)) {
+    action->Perform();
     return true;
   }
   return false;
 }
 
 QWidget* DialogKeys::Resolve(QWidget* stop) const {
-  // Only the selected item is a stop: with none selected, Tab and the arrows pass the group.
-  if (auto* radioGroup = qobject_cast<TRadioGroup*>(stop))
-    return radioGroup->ItemIndex() >= 0 ? radioGroup->FocusItem() : nullptr;
-  return stop;
+  return FocusWidgetOf(stop);
 }
 
 int DialogKeys::TabIndexOf(QWidget* widget) const {
